The ANSI walk tests check the pen for only a few colour parameters, and the pixel checks look for plain red, green or grey. A wrong number for magenta or cyan, or a bright bit lost before drawing, could go unnoticed. Please cover all eight foreground and all eight background parameters, and check that the sixteen text colours arrive as pixels in both views. Competing colour parameters should give the same result in either written order. The tests should also show that the pen survives cursor commands and a page change. The program itself stays as it is.

The pen table compares PenState after a walk with an expected foreground, bright bit and background. The comment above PenCase says that the numbers follow the PC's order and gives two examples, 31 for 4 and 34 for 1. The rest of the mapping is left for the reader to work out, and the rows next to each other here use only a handful of parameters. A maintainer who swaps two less common colours has little chance of being stopped by them.

The choice of colours matters because four of the eight numbers are equal in both orders. Black is 0, green is 2, magenta is 5 and white is 7 whether one counts the ANSI way or the PC way. Red and blue trade 1 and 4, and yellow and cyan trade 3 and 6. So a row that expects 2 from 32 says nothing about which order the program uses, while 36 giving 3 does.

The row for ESC[31;32m has a second weakness. It expects foreground 2, and the comment above the table says that this happens because the test for 32 runs after the test for 31. A walk in which the parameter written last wins would also give 2. Only the reversed sequence tells the two rules apart: ESC[32;31m must still give 2, while a last-written rule would give 4.

For the background the present row already has the telling order. ESC[44;41m gives 1, where a last-written rule would give 4. I want the mirrored ESC[41;44m beside it, also giving 1, so that the pair states directly that written order does not matter. The same goes for ESC[0;1m beside ESC[1;0m: the reset comes first in both, so both end with foreground 7, bright 8 and background 0.

For the full mapping I prefer one small array, PcColors, to sixteen more rows in the table. Its index is the ANSI digit and its value is the PC number, so 30 + i and 40 + i share one source of expected values. The array is written out as 0, 4, 2, 6, 1, 5, 3, 7 and not computed by swapping bits, because an expected value should be readable without repeating the logic under test. The PenCase comment can then point to the array.

The new mapping test walks three short byte strings for each colour. The foreground parameter alone must leave the background at 0, and the background parameter alone must leave the foreground at 7. Both must leave Bright at 0. The third string turns bright on first and then sets both colours in sequences of their own, so Bright must remain 8. For i equal to 6, the third walk ends with foreground 3, bright 8 and background 3.

I keep one parameter in each sequence on purpose. The order of the tests inside the program decides what competing parameters do, and that belongs to the table. If the mapping test combined them, a failure could mean a wrong number or a wrong order, and the message would not say which. The trace names the ANSI colour, so a failing iteration is easy to find.

PenState alone is not what a user sees, however. The header describes the text colour index as Foreground + Bright, from 0 to 15, and the pixel checks in the places I touch expect only 4, 7, 2 or 0. A renderer that forgot to add Bright would satisfy all of those. With bright red, such a renderer would draw 4 where 12 is right, and I want a check that notices the difference.

The sixteen colours fit in one row of cells. The first eight cells take the foregrounds without bright, then ESC[1m follows, and the same eight sequences run again. Column i must hold PcColors[i] and column 8 + i must hold that number plus 8. No cell needs a reset, because a foreground parameter leaves the bright bit alone, which is exactly what the mapping test checks as well.

In the normal view I use the full block, since the present tests already rely on DBh filling its 4 x 4 cell. A blue background is set before the row, and a block that fills its cell must hide it completely. This also makes the black cell meaningful: without the background, an expected 0 could simply be a pixel that nobody drew. In the small view each cell is one pixel, and the present tests show that an x takes the foreground colour there, so I use x and leave the background black. I do not check what a space or another glyph shows of the background, because that depends on the glyph shapes and belongs with the renderer.

Several of these checks need the question "is this whole cell one colour", and two tests already spell it out as nested loops. The loops in the clear-screen test do not even print the coordinates when they fail. A helper, ExpectSolidCell, takes the column, the top line and the colour, checks all sixteen pixels and prints x and y for each mismatch. Both existing loops can use it without losing a check: the same pixels are compared with the same values.

The page change gets its own walk in the paging test. Bright magenta is set once, a block is drawn at the top of page 1, fifty line breaks follow, and then another block. Fifty rows fill a page in the normal view, so the second block starts at line 200. Both blocks must be 13, which is 5 plus 8. A pen that was reset when the page changes would give 7 for the second block.

Cursor commands deserve the same treatment, and a new test beside the clear-screen one covers J, s, H, u, B, C, A and D together with a line break. Bright cyan is set once, so every block must have colour 11. The positions follow from the bytes: after the line break and its block the cursor is at column 1, row 1, so 2B and 5C lead to column 6, row 3. The block moves it to column 7, and then A and 3D lead to column 4, row 2. The cursor ends at column 5, row 2.

Since the walk leaves its results in globals, each pen check has to come before the next RunWalk, and the mapping test is arranged that way. The pixel checks go through the returned host, so they read the picture of the right walk. The expected values come from the comments, the header and the checks already present, and I have not run anything yet. If one of them fails, the first thing to look at is whether the program or its description is wrong, not the expected number.

@@ -26,6 +26,19 @@
 using viewer_test::VirtualPixel;
 
 const std::string Esc = "\x1b";
+
+// The PC's numbers of the eight ANSI colours, in ANSI's order: black, red, green, yellow, blue,
+// magenta, cyan, white. Parameter 30 + i sets PcColors[i] as the foreground, 40 + i as the
+// background.
+constexpr int PcColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Expects one solid colour in the normal view's 4 x 4 cell at this column whose top is this line
+// of the virtual screen.
+void ExpectSolidCell(const Machine& machine, int column, int line, int color) {
+    for (int y = line; y < line + 4; ++y)
+        for (int x = 4 * column; x < 4 * column + 4; ++x)
+            EXPECT_EQ(VirtualPixel(machine, x, y), color) << x << "," << y;
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -100,7 +113,7 @@
 }
 
 // The foreground is the colour without its bright bit, which is kept apart as 0 or 8. The numbers
-// follow the PC's order, not ANSI's: 31 (red) gives 4 and 34 (blue) gives 1.
+// follow the PC's order, not ANSI's (see PcColors): 31 (red) gives 4 and 34 (blue) gives 1.
 struct PenCase {
     std::string bytes;
     std::uint16_t foreground;
@@ -115,8 +128,11 @@
     // either, and a sequence cut off by the end of the file is not carried out.
     const PenCase cases[] = {
         {Esc + "[1;0m", 7, 8, 0},
+        {Esc + "[0;1m", 7, 8, 0},
         {Esc + "[31;32m", 2, 0, 0},
+        {Esc + "[32;31m", 2, 0, 0},  // the written order does not matter
         {Esc + "[44;41m", 7, 0, 1},
+        {Esc + "[41;44m", 7, 0, 1},
         {Esc + "[37;40;1;34m", 7, 8, 0},  // 37 is tested after 34
         {Esc + "[1;31m" + Esc + "[m", 4, 8, 0},
         {Esc + "[1;31m" + Esc + "[01m", 4, 8, 0},
@@ -135,6 +151,52 @@
         EXPECT_EQ(PenState.Foreground, c.foreground);
         EXPECT_EQ(PenState.Bright, c.bright);
         EXPECT_EQ(PenState.Background, c.background);
+    }
+}
+
+TEST_F(WalkTest, EachColourParameterSetsItsPcNumber) {
+    // One parameter per sequence, so that none compete. Each leaves the rest of the pen alone.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("ANSI colour " + std::to_string(i));
+        const std::string foreground = Esc + "[3" + std::to_string(i) + "m";
+        const std::string background = Esc + "[4" + std::to_string(i) + "m";
+
+        RunWalk(foreground, "normal");
+        EXPECT_EQ(PenState.Foreground, PcColors[i]);
+        EXPECT_EQ(PenState.Bright, 0);
+        EXPECT_EQ(PenState.Background, 0);
+
+        RunWalk(background, "normal");
+        EXPECT_EQ(PenState.Foreground, 7);
+        EXPECT_EQ(PenState.Bright, 0);
+        EXPECT_EQ(PenState.Background, PcColors[i]);
+
+        RunWalk(Esc + "[1m" + foreground + background, "normal");
+        EXPECT_EQ(PenState.Foreground, PcColors[i]);
+        EXPECT_EQ(PenState.Bright, 8);
+        EXPECT_EQ(PenState.Background, PcColors[i]);
+    }
+}
+
+TEST_F(WalkTest, SixteenTextColoursReachThePixels) {
+    // Columns 0-7 hold the eight colours, columns 8-15 the same with the bright bit, which adds 8.
+    const auto colourRow = [](const std::string& cell) {
+        std::string cells;
+        for (int i = 0; i < 8; ++i) cells += Esc + "[3" + std::to_string(i) + "m" + cell;
+        return cells + Esc + "[1m" + cells;
+    };
+
+    // A full block hides the blue background, also where the block itself is black.
+    auto host = RunWalk(Esc + "[44m" + colourRow("\xdb"), "normal");
+    for (int i = 0; i < 8; ++i) {
+        ExpectSolidCell(host->machine(), i, 0, PcColors[i]);
+        ExpectSolidCell(host->machine(), 8 + i, 0, PcColors[i] + 8);
+    }
+
+    host = RunWalk(colourRow("x"), "small");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(VirtualPixel(host->machine(), 119 + i, 0), PcColors[i]) << i;
+        EXPECT_EQ(VirtualPixel(host->machine(), 127 + i, 0), PcColors[i] + 8) << i;
     }
 }
 
@@ -226,19 +288,42 @@
 
     // Normal view: 4 x 4 cells, 50 rows a page.
     host = RunWalk(Repeat("\r\n", 50) + Esc + "[31m\xdb", "normal");
-    for (int y = 200; y < 204; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(VirtualPixel(host->machine(), x, y), 4) << x << "," << y;
+    ExpectSolidCell(host->machine(), 0, 200, 4);
     EXPECT_EQ(VirtualPixel(host->machine(), 0, 199), 0);
+
+    // The pen set on page 1, bright magenta, still draws on page 2.
+    host = RunWalk(Esc + "[1;35m\xdb" + Repeat("\r\n", 50) + "\xdb", "normal");
+    ExpectSolidCell(host->machine(), 0, 0, 13);
+    ExpectSolidCell(host->machine(), 0, 200, 13);
 }
 
 TEST_F(WalkTest, ClearScreenErasesNothing) {
     // ESC[2J only homes the cursor. The red block then covers the first of the two grey ones, and
     // the second keeps colour 7.
     auto host = RunWalk("\xdb\xdb\r\n" + Esc + "[2J" + Esc + "[31m\xdb", "normal");
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(VirtualPixel(host->machine(), x, y), 4);
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(VirtualPixel(host->machine(), x, y), 7);
-    }
+    ExpectSolidCell(host->machine(), 0, 0, 4);
+    ExpectSolidCell(host->machine(), 1, 0, 7);
+}
+
+TEST_F(WalkTest, CursorCommandsLeaveThePenAlone) {
+    // Bright cyan is set once, and every block after a move has to be drawn with it.
+    const std::string block = "\xdb";
+    std::string bytes = Esc + "[1;36m";
+    bytes += Esc + "[2J" + block;                // column 0, row 0
+    bytes += Esc + "[s" + Esc + "[3;20H" + block;  // column 19, row 2
+    bytes += Esc + "[u" + block;                 // column 1, row 0
+    bytes += "\r\n" + block;                     // column 0, row 1
+    bytes += Esc + "[2B" + Esc + "[5C" + block;  // column 6, row 3
+    bytes += Esc + "[A" + Esc + "[3D" + block;   // column 4, row 2
+    auto host = RunWalk(bytes, "normal");
+
+    const int places[][2] = {{0, 0}, {19, 2}, {1, 0}, {0, 1}, {6, 3}, {4, 2}};
+    for (const auto& place : places) ExpectSolidCell(host->machine(), place[0], 4 * place[1], 11);
+    EXPECT_EQ(CellCursor.Column, 5);
+    EXPECT_EQ(CellCursor.Row, 2);
+    EXPECT_EQ(PenState.Foreground, 3);
+    EXPECT_EQ(PenState.Bright, 8);
+    EXPECT_EQ(PenState.Background, 0);
 }
 
 TEST_F(WalkTest, EveryCellOfALongHostileFileStaysOnTheVirtualScreen) {
